The test of the refused WHERE check clears the current application only in its last line, and two fatal notice-count checks stand before that line. If either fails, the application stays current after the test has ended. The same test also spells out the count, read and clear steps for notices by hand, and the trade list statement is typed out again at every use. Clean this up so that the current application is cleared however a test ends, and the statements and the notice handling are each written once. Every present check must stay.

The second test makes the fixture's main window the current application with `orva::SetCurrentApplication(&application())`, and its last line sets it back to null. Between the two stand two `ASSERT_EQ(notices().size(), 1u)` checks. A failing `ASSERT_EQ` returns from the test body at once, so the final reset does not run. The current application then still points to a main window that belongs to this one test. A later test in the same process could meet that stale pointer and fail for a reason unrelated to its own subject.

The rest is repetition. The statement `select * from g_trade_tradelist` is written out in the first test and, alone or with `where 1=1`, four more times in the second. Two of those spellings have to agree with each other, because the expected notice text is the notice head followed by the very statement that was checked. The steps for notices, which are to assert the count, read `front()` and call `clearNotices()`, are also partly repeated between the save check and the run check.

For the reset, I override `TearDown` in `ModuleSqlCheckTest`. It sets the current application to null and then calls `HostFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the case the present last line misses. The order matters: the pointer should be dropped before the host fixture starts taking its objects apart, and that is also the order of today's successful run. A small scope guard inside the test would work too, but the fixture already exists to hold set-up and clean-up, and a guard would have to be repeated in any further test that adopts the application. The first test now gets the reset as well. This is harmless, because null simply stands for the module's own application.

For the notices, a fixture helper `takeNotice` expects exactly one recorded notice, copies it, clears the record and returns the copy. It has to return by value, since a reference into the vector would dangle once the record is cleared. `ASSERT_EQ` cannot be used there, because it needs a function returning void. I therefore use `EXPECT_EQ` for the count and guard the read, so that an empty record gives a default `NoticeRequest` instead of undefined behaviour from `front()`.

Take the case where the save check refuses but shows no notice. Under the present lines the count compares 0 with 1, the body returns, and the application stays set. Under the new lines the count fails in the same way, the test goes on with an empty notice whose `kind` is 0 instead of 9, so the following checks fail too, and `TearDown` then clears the application. The report is longer, and the count failure carries the helper's line number, but the test still fails. The text, size and caption failures that follow it point to the calling test.

In the passing case nothing differs in what is checked. `CheckStatisticSql(kTradeListSql)` still has to return `kMsgLargeTable`, and the notice text still has to be `kNoticeNoWhere` followed by `select * from g_trade_tradelist`. For the run check, `kTradeListNoConditionSql` is the same text with ` where 1=1` appended. With "0" it must return `kMsgRunLargeTable` and a notice starting with `kNoticeNoCondition`, and with "2" it must return an empty string. The record is empty before the run check, as it is today, because `takeNotice` has already cleared it.

I make both statements `const std::string` rather than character pointers, so that the second can be built from the first and the expected text can be concatenated directly. They sit in the same unnamed namespace in this order, so the first is initialised before the second uses it. `NoticeRequest` already arrives through the fixture's header, so no include has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Both read a whole large table: one without a WHERE condition, one whose condition restricts no column.
+const std::string kTradeListSql = "select * from g_trade_tradelist";
+const std::string kTradeListNoConditionSql = kTradeListSql + " where 1=1";
+
 class ModuleSqlCheckTest : public orva::test::HostFixture
 {
 protected:
@@ -19,6 +23,24 @@
     {
         exec("replace into G_Cfg_Sys(CfgKey,CfgValue) values(" + orva::QuotedStr(key) + "," + orva::QuotedStr(value) + ")");
         tableCache().Refresh("G_Cfg_Sys");
+    }
+
+    // The one notice shown since the last call; the test fails when there is none or more than one.
+    orva::host::NoticeRequest takeNotice()
+    {
+        EXPECT_EQ(notices().size(), 1u);
+        orva::host::NoticeRequest notice;
+        if (!notices().empty())
+            notice = notices().front();
+        clearNotices();
+        return notice;
+    }
+
+    // The application a test made current is dropped here, also when the test stopped early.
+    void TearDown() override
+    {
+        orva::SetCurrentApplication(nullptr);
+        HostFixture::TearDown();
     }
 };
 
@@ -32,7 +54,7 @@
     EXPECT_TRUE(orva::CheckSqlWords("select * from g_cfg_shoplist"));
 
     setRule("mysta.checkwhere.largetables", "Off");
-    EXPECT_TRUE(orva::CheckLargeTableWhere("select * from g_trade_tradelist"));
+    EXPECT_TRUE(orva::CheckLargeTableWhere(kTradeListSql));
     EXPECT_TRUE(notices().empty());
 }
 
@@ -40,22 +62,17 @@
 {
     // As inside a form the host opened: the notice is captioned with the application's title.
     orva::SetCurrentApplication(&application());
-    EXPECT_EQ(orva::CheckStatisticSql("select * from g_trade_tradelist"), orva::sqlcheck::kMsgLargeTable);
-    ASSERT_EQ(notices().size(), 1u);
-    const auto &notice = notices().front();
-    EXPECT_EQ(notice.text, std::string(orva::sqlcheck::kNoticeNoWhere) + "select * from g_trade_tradelist");
+    EXPECT_EQ(orva::CheckStatisticSql(kTradeListSql), orva::sqlcheck::kMsgLargeTable);
+    const auto notice = takeNotice();
+    EXPECT_EQ(notice.text, orva::sqlcheck::kNoticeNoWhere + kTradeListSql);
     EXPECT_EQ(notice.kind, 9);
     EXPECT_EQ(notice.width, 400);
     EXPECT_EQ(notice.height, 300);
     EXPECT_EQ(notice.caption, application().Title());
 
-    clearNotices();
-    EXPECT_EQ(orva::CheckStatisticRun("select * from g_trade_tradelist where 1=1", "0"),
-              orva::sqlcheck::kMsgRunLargeTable);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices().front().text.rfind(orva::sqlcheck::kNoticeNoCondition, 0), 0u);
-    EXPECT_EQ(orva::CheckStatisticRun("select * from g_trade_tradelist where 1=1", "2"), "");
-    orva::SetCurrentApplication(nullptr);
+    EXPECT_EQ(orva::CheckStatisticRun(kTradeListNoConditionSql, "0"), orva::sqlcheck::kMsgRunLargeTable);
+    EXPECT_EQ(takeNotice().text.rfind(orva::sqlcheck::kNoticeNoCondition, 0), 0u);
+    EXPECT_EQ(orva::CheckStatisticRun(kTradeListNoConditionSql, "2"), "");
 }
 
 } // namespace
